On the KIVinfo screen, one failing image getter (distro, version or build) costs the whole image line of the header. If the distro or version getter fails, the screen's `OS` text is not set either. Show the parts that do answer, on every show, keep `OS` set, and log each failing getter. When all three answer, the texts must stay exactly as they are.

The first step of `on_finish` puts five things into one `host::guarded` call: the distro, the version, the assignment of `self.OS`, the build, and the text of `imageInfo`. `guarded` logs the first error and abandons the rest of its body. If `getImageDistro` or `getImageVersion` raises, neither `OS` nor `imageInfo` is written. If only `getImageBuild` raises, `OS` is set, but `imageInfo` keeps whatever it had, although distro and version are both known. The comment above the function promises that one failing source leaves the others and the page. That holds between the header lines, but not inside this one. The Summary page takes an OS text among its inputs and probably reads it from `self.OS`, so a missing attribute would probably take that page down too; this still has to be checked in the page's code.

Take a distro of "Image", a version of "7.5" and a build of "20240517". With all three answering, `OS` is "Image - v.7.5" and `imageInfo` is "Image - v.7.5 - 20240517", both now and afterwards. If `getImageDistro` raises, today both stay unwritten; with the new code `OS` becomes "v.7.5" and `imageInfo` becomes "v.7.5 - 20240517". If only `getImageBuild` raises, `imageInfo` is left alone today, and it becomes "Image - v.7.5" afterwards.

I give each getter its own `guarded` call that appends its text to a list of parts, and I join the parts with " - ". A simpler way would be to replace a failed getter with an empty string and keep the fixed concatenation, but a failed version would then leave a dangling "v." and a failed build a trailing separator. Setting a default `OS` beforehand would protect the attribute, but it would still throw away the parts that answered. The "v." prefix is added inside the guarded call, so it disappears together with a version that fails.

A getter that returns None is a different case from one that raises. `host_text` turns None into an empty text, so today a None version gives "Image - v." and a None distro gives " - v.7.5". To keep those texts, the join places separators by position and does not skip empty parts. When all three getters fail, both texts become empty. On a later show this also means that the image line no longer keeps the earlier text when a getter fails, because it is rewritten from what answers now. The log can gain lines, since the remaining getters are still called after a failure and each failure is logged under the same "KIVinfo.onFinish".

A test should make each getter raise in turn and check `OS`, `imageInfo` and the log line. It should also cover all three failing, a None version, and a second show where a getter that worked before now fails. The case where all three answer should pin the two complete strings, so that the separators and the "v." cannot drift.

@@ -14,6 +14,22 @@
     {"Summary", "summary"}, {"Storage", "storage"},   {"Network", "network"}, {"Nims", "nims"},
     {"Hardware", "hardware"}, {"Software", "software"}, {"Team", "team"},
 };
+
+// Adds what one image getter answers, behind `lead`; a failing getter goes to the log and adds
+// nothing, so the parts that did answer still show.
+void add_image_part(std::vector<std::string>& parts, const char* lead, const char* getter) {
+    host::guarded("KIVinfo.onFinish", [&] { parts.push_back(lead + host_text(global(getter)())); });
+}
+
+// The parts with " - " between them; an empty part (a getter that answered None) keeps its place.
+std::string joined_parts(const std::vector<std::string>& parts) {
+    std::string line;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) line += " - ";
+        line += parts[i];
+    }
+    return line;
+}
 
 void show_no_info(const py::object& self, const char* where) {
     host::guarded(where, [&] { host::set_text(host::entry(self, "myText"), py::str("No Info")); });
@@ -44,12 +60,16 @@
     self.attr("onShown").attr("append")(self.attr("onFinish"));
 }
 
-// Each header line stands on its own: one failing source leaves the others and the page.
+// Each header line stands on its own, and so does each part of the image line: one failing
+// source leaves the others and the page. `OS` is set whatever the getters do.
 void on_finish(py::object self) {
+    std::vector<std::string> image;
+    add_image_part(image, "", "getImageDistro");
+    add_image_part(image, "v.", "getImageVersion");
+    host::guarded("KIVinfo.onFinish", [&] { self.attr("OS") = host::fs_str(joined_parts(image)); });
+    add_image_part(image, "", "getImageBuild");
     host::guarded("KIVinfo.onFinish", [&] {
-        const std::string os = host_text(global("getImageDistro")()) + " - v." + host_text(global("getImageVersion")());
-        self.attr("OS") = host::fs_str(os);
-        host::set_text(host::entry(self, "imageInfo"), host::fs_str(os + " - " + host_text(global("getImageBuild")())));
+        host::set_text(host::entry(self, "imageInfo"), host::fs_str(joined_parts(image)));
     });
     host::guarded("KIVinfo.onFinish", [&] {
         host::set_text(host::entry(self, "lastUpgrade"), self.attr("getLatestUpgradeDate")());
